The queue downloads in the order its entries were added, and the list offers no way to change that: moving one download forward means removing entries and pasting them again. Let the user rearrange the queue from the list. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected entry, with its name, address and storage path together. A context menu on an entry, in French, should offer the same moves and the removal. The moved entry stays selected. During a run the order must not change, and a move must never make the queue pass for empty.

The list currently answers one key of its own. `eventFilter` looks for a `KeyPress` on `ListDl` whose key is `Qt::Key_Delete` and calls `listDlDelete()`; every other event on the list goes on to `QWidget::eventFilter`. Entries can therefore be removed from the list, but not reordered. The order matters, because `BatchRun` takes the entries in queue order, so the position of a row decides when its file lands.

The user actions I want are small: one row up, one row down, to the top, to the bottom. Up and Down alone would be tedious in a queue that can hold `MaxQueueEntries`, so Home and End belong with them. I put all four under Alt, because the plain keys already move the selection in a Qt list and must keep doing so. A context menu makes the same moves discoverable, and it also gives the mouse a way to remove an entry, which today only the Delete key offers here.

The state is spread over two places. `DownloadQueue` holds the names, addresses and paths, and `ListDl` holds one item per name. A move has to change both in the same way, or the boxes would show one entry while the list highlights another. Letting the list widget reorder its own items by internal drag and drop would change only the widget and leave the queue behind, so I do not take that route.

`DownloadQueue` has no operation that moves an entry, and its interface is not part of this work. What it does offer is enough: `rows()`, `pages()` and `paths()` for reading, `ResetParameters()` to go back to the placeholder, and `reserve()` and `append()` to fill it again. So `moveEntry` copies the three string lists, applies `QStringList::move` to each with the same two indexes, and appends everything again in the new order. The count is unchanged, so `append` cannot find the queue full. The cost is linear in the queue's length, but it only copies shared strings, which I accept for one key press.

The placeholder needs care. `DownloadQueue::isEmpty()` is true whenever the first row reads as `QueuePlaceholder`, even if that row is a real entry with that name. If such an entry came first, the queue would count as empty, and the rebuild itself would probably lose it at the next `append`. `mayMove` therefore works out which entry would be first afterwards and refuses the move if its name is the placeholder.

There are two ways for that to happen, and both have to be covered. The entry that moves may go to row 0 itself. Or the entry at row 0 moves away, and the one at row 1 takes its place. In any other move row 0 keeps its entry. `mayMove` picks the index `from`, 1 or 0 accordingly and compares that one name. It also refuses a move whose destination is the current row, so Alt+Up on the first row and Alt+Down on the last do nothing.

Take a queue of `a.zip`, `b.zip` and `c.zip` with `c.zip` selected, which is row 2. Today Alt+Up is not the Delete key, so the filter passes it on and the queue keeps its order. With the new code, `rowAfterMove` gives 1, `mayMove` sees that `a.zip` still comes first, and the queue becomes `a.zip`, `c.zip`, `b.zip` with row 1 selected. Alt+Home from the same start gives `c.zip`, `a.zip`, `b.zip` with row 0 selected.

The list side already has a pattern I can reuse. `listDlDelete` takes the item out under a `QSignalBlocker`, clears the current row, and then lets the final `setCurrentRow` show the right entry. A move needs the same sequence, because intermediate selection changes would otherwise load a neighbouring entry into the boxes. I extract this into `takeRowQuietly`, which returns the item: the deletion deletes it, and the move inserts it at its new row. The queue is changed before the row is selected again, so whatever reacts to the selection reads the new order.

Rebuilding with `append` leaves the last entry as the edited one. That is corrected by the selection at the end of the move: `setCurrentRow(to)` runs with signals on, and the existing comment in `listDlDelete` says that selecting a row is what shows it. The boxes then show the moved entry. If they showed a freshly pasted entry while an older row was selected, the move switches them to the selected row, which is consistent with having just acted on it.

Both operations need the selected row, so a small `selectedRow` returns it, or -1 when nothing is selected. `listDlDelete` keeps its three refusals: not ready, empty queue, no selection. Only the form of the last test changes, from an empty selection list to a negative row. Its later steps, including putting the placeholder back and choosing the next row, stay as they are.

During a run the order must not change, since the run works on the entries it was given. The window's `isReady` flag already blocks deletion, so I test it in the lambda that performs a move, and again before the menu opens. The four Alt keys are still consumed when the window is not ready; letting them through would make them move the selection only at those times. Testing inside the lambda also covers the menu: its `exec` runs a nested event loop in which another start may hand over addresses, so the row and the count are read again when an action is triggered.

The menu should act on the entry it was opened on. For a mouse event I take the item under the pointer and select it if it is not already selected; a right click on the blank part of the list opens nothing, because a menu there would act on an entry somewhere else. For the menu key I use the selected row, scroll to it and open the menu at the row's lower left corner. Moves that `mayMove` refuses are shown disabled, so the user sees why the first entry cannot go up.

The four moves live in one table, `MoveCommands`, with the move, its key and its French text. The key handler and the menu both read it, so the key shown beside a menu item is the key that works. I put that key in the action's text after a tab, the same form that `pasteAction` already splits in Qt's own menu, rather than register a shortcut on a temporary action. The key test ignores `KeypadModifier`, since some systems report the arrow keys as part of the keypad; any other modifier beside Alt leaves the key to the list.

Tests should send the four keys to the list and check `queuedPages()`, `queuedPaths()`, the row texts, the selected row and `editedEntry()` together, since a partial move is the likeliest mistake. They should cover both ends of the queue, a queue of one entry, and a run under way. Two cases need an entry named like the placeholder at row 1: moving it up, and moving row 0 down, both of which must leave everything in place. A path changed in its box after a move must land on the moved entry. For the menu, a test should open it on an entry and on blank space, and check that the removal gives the same result as the Delete key.

@@ -1,5 +1,5 @@
 // Editing the queue: a paste, a drop or typing in the address box queues entries, the list
-// shows and removes them, and the boxes edit the entry shown.
+// shows, moves and removes them, and the boxes edit the entry shown.
 #include "entrynaming.h"
 #include "form1.h"
 #include "queuenotices.h"
@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,10 +24,86 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quorrin::downloader {
 namespace {
+
+// The moves of an entry within the queue, in the order the list's menu shows them: each with
+// its key, pressed together with Alt, and its text in the menu.
+enum class QueueMove { First, Up, Down, Last };
+struct MoveCommand {
+    QueueMove move;
+    Qt::Key key;
+    QString text;
+};
+const MoveCommand MoveCommands[] = {
+    {QueueMove::First, Qt::Key_Home, QStringLiteral("Mettre en &premier")},
+    {QueueMove::Up, Qt::Key_Up, QStringLiteral("&Monter")},
+    {QueueMove::Down, Qt::Key_Down, QStringLiteral("&Descendre")},
+    {QueueMove::Last, Qt::Key_End, QStringLiteral("Mettre en de&rnier")},
+};
+
+// The move a key press asks for, if any.
+std::optional<QueueMove> moveOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // where the arrows count as keypad keys
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    for (const MoveCommand &command : MoveCommands) {
+        if (command.key == event.key())
+            return command.move;
+    }
+    return std::nullopt;
+}
+
+// The row where a move brings the entry at `row`; `row` itself when it is there already.
+int rowAfterMove(QueueMove move, int row, int count)
+{
+    switch (move) {
+    case QueueMove::First:
+        return 0;
+    case QueueMove::Up:
+        return std::max(row - 1, 0);
+    case QueueMove::Down:
+        return std::min(row + 1, count - 1);
+    case QueueMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Whether the entry at `from` may go to `to`. An entry named like the placeholder may not
+// come first, by its own move or by that of the entry above it: the queue would pass for
+// empty.
+bool mayMove(const DownloadQueue &queue, int from, int to)
+{
+    if (from == to)
+        return false;
+    int first = 0; // the present row of the entry that would come first
+    if (to == 0)
+        first = from;
+    else if (from == 0)
+        first = 1;
+    return queue.rows().at(first) != QueuePlaceholder;
+}
+
+// Moves an entry whole, by queueing all the entries again in their new order.
+void moveEntry(DownloadQueue &queue, int from, int to)
+{
+    QStringList names = queue.rows();
+    QStringList pages = queue.pages();
+    QStringList paths = queue.paths();
+    names.move(from, to);
+    pages.move(from, to);
+    paths.move(from, to);
+    queue.ResetParameters();
+    queue.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        queue.append(names.at(i), pages.at(i), paths.at(i));
+}
 
 // What a drop brings: the links it carries, else the lines of its text.
 QStringList droppedAddresses(const QMimeData *data)
@@ -53,6 +130,76 @@
     return nullptr;
 }
 
+// The row selected in the list, -1 when there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Takes a row out of the list, which tells nobody and is left without a selection: the row
+// selected next is the one that is shown. The item is the caller's.
+QListWidgetItem *takeRowQuietly(QListWidget *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->setCurrentRow(-1);
+    return item;
+}
+
+// Moves the selected entry in the queue and in the list, where it stays selected.
+void moveSelectedEntry(DownloadQueue &queue, QListWidget *list, QueueMove move)
+{
+    const int from = selectedRow(list);
+    if (queue.isEmpty() || from < 0)
+        return;
+    const int to = rowAfterMove(move, from, list->count());
+    if (!mayMove(queue, from, to))
+        return;
+    moveEntry(queue, from, to);
+    list->insertItem(to, takeRowQuietly(list, from));
+    list->setCurrentRow(to);
+}
+
+// A menu's text with its key beside it, as in the menus of Qt's own boxes.
+QString menuText(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The list's menu, for the entry under the mouse or, from the keyboard, the selected one;
+// none beside the entries or while the queue is empty.
+void showListMenu(QListWidget *list, const DownloadQueue &queue, const QContextMenuEvent &event,
+                  const std::function<void(QueueMove)> &move, const std::function<void()> &remove)
+{
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    QPoint at = event.globalPos();
+    QListWidgetItem *item = byKeyboard ? list->item(selectedRow(list))
+                                       : list->itemAt(list->viewport()->mapFromGlobal(at));
+    if (queue.isEmpty() || !item)
+        return;
+    if (byKeyboard) {
+        list->scrollToItem(item);
+        at = list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+    } else if (!item->isSelected()) {
+        list->setCurrentItem(item);
+    }
+    const int row = list->row(item);
+    QMenu menu(list);
+    for (const MoveCommand &command : MoveCommands) {
+        QAction *action =
+            menu.addAction(menuText(command.text, QKeySequence(Qt::ALT | command.key)));
+        action->setEnabled(mayMove(queue, row, rowAfterMove(command.move, row, list->count())));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&move, way = command.move] { move(way); });
+    }
+    menu.addSeparator();
+    QAction *removal = menu.addAction(
+        menuText(QStringLiteral("&Supprimer"), QKeySequence(Qt::Key_Delete)));
+    QObject::connect(removal, &QAction::triggered, &menu, [&remove] { remove(); });
+    menu.exec(at);
+}
+
 } // namespace
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -73,10 +220,29 @@
         showPageMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
-    if (watched == ListDl && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        listDlDelete();
-        return true;
+    if (watched == ListDl) {
+        // During a run the order stays as the run was given it.
+        const auto move = [this](QueueMove way) {
+            if (isReady)
+                moveSelectedEntry(m_queue, ListDl, way);
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            if (press.key() == Qt::Key_Delete) {
+                listDlDelete();
+                return true;
+            }
+            if (const std::optional<QueueMove> way = moveOfKey(press)) {
+                move(*way);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            if (isReady)
+                showListMenu(ListDl, m_queue, *static_cast<QContextMenuEvent *>(event), move,
+                             [this] { listDlDelete(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -281,17 +447,12 @@
 
 void Form1::listDlDelete()
 {
-    const QList<QListWidgetItem *> selected = ListDl->selectedItems();
-    if (!isReady || queueIsEmpty() || selected.isEmpty())
-        return;
-    const int row = ListDl->row(selected.first());
+    const int row = selectedRow(ListDl);
+    if (!isReady || queueIsEmpty() || row < 0)
+        return;
     m_queue.removeAt(row);
-    {
-        // The removal leaves no selection; selecting the next row below is what shows it.
-        const QSignalBlocker blocker(ListDl);
-        delete ListDl->takeItem(row);
-        ListDl->setCurrentRow(-1);
-    }
+    // The removal leaves no selection; selecting the next row below is what shows it.
+    delete takeRowQuietly(ListDl, row);
     if (ListDl->count() == 0)
         ListDl->addItem(QueuePlaceholder);
     ListDl->setCurrentRow(std::min(row, ListDl->count() - 1));
